When a studio request with `expose` runs into a 409, the launcher keeps asking the service to copy the listed versions for as long as it reports work remaining. If that number never goes down, the command never answers and the page waits forever. An entry in the list without a game or version is also turned into a request for an address with empty parts. We want stalled copying to end with a clear message naming the version. A list with an incomplete entry should be answered as an ordinary conflict, before anything is copied.

The exposing path of `studio_request` has a loop with only two exits. It posts the same expose path, leaves the whole command if the call fails, and breaks when `more_to_copy` returns false. Nothing limits how often it may go round. As long as the service answers successfully with a positive `remaining`, the next iteration sends the same call again.

That is fine while each call copies a portion and the number falls. It is not fine when the service is stuck on a file and keeps answering, say, `{"remaining": 4}`. Every single request succeeds, so the client's request time-out of 120 seconds does not help: it limits one call, not the series. The dispatcher promises that each matched call is answered exactly once, and here that answer never comes.

The cause is that `more_to_copy` reduces the reply to a boolean. It reads the number, compares it with zero and throws it away, so the loop cannot tell 4, 3, 2 from 4, 4, 4. The information needed to notice a stall is already in the reply, and the helper only has to hand it on. I therefore turn it into `work_remaining`, which returns the number itself, with 0 meaning that no further call is needed.

The reading rules must stay as they are. A reply that is not an object, one without `remaining`, and one where it is a float or a string all count as no more work today, and they all give 0 in the new helper. A negative whole number also ends the loop today. Converting it straight to an unsigned type would make it huge, so I clamp it to 0 with `std::max` before the cast.

The simplest remedy would be a cap on the total number of expose calls per version. I don't want that, because the right cap depends on how large a build is and how much the service copies per call, and I know neither. A big version that is progressing steadily would be cut off. A limit on elapsed time has the same weakness. What distinguishes a stuck copy from a long one is lack of progress, so that is what I measure.

The loop remembers the lowest `remaining` seen for the version. A reply below it becomes the new lowest and resets the count, while any other positive reply adds one to the count. When the count reaches `kStalledExposeLimit`, which I set to 30, the command fails. Comparing with the previous reply instead would be a little more lenient, but a service alternating between 1 and 2 would then keep the loop alive indefinitely. The lowest value can only fall a finite number of times, so the loop is certain to end as long as each call returns.

The limit of 30 is a judgement. A single large file might need several portions before the number drops, if `remaining` counts files, so failing at the first unchanged reply would be too eager. The choice does rest on `remaining` being a quantity that shrinks, which its name and the existing comparison with zero suggest. Whether the service ever uses it as a mere flag should still be checked on the service side.

Two examples show the difference. With replies of 3, 2 and 0, the present loop makes three calls and moves on, and the new one does exactly the same, because each positive value is a new lowest. With a constant 4, the present loop never ends. In the new one the first reply sets the lowest to 4, the next thirty raise the count to 30, and the command fails after the thirty-first call with a text saying that copying that game and version to the public CDN isn't getting any further.

The second weakness is in how the list is read. Both names come from `text_or_empty`, which gives an empty string when the member is missing or is not text. The loop uses the result without looking at it, so an entry of `{"game": "orbit"}` produces a post to `/api/games/orbit/versions//expose`. If the service refuses that address, its message becomes the user's answer, and it probably has little to do with the conflict they ran into.

Order matters here too. Because the entries are read one by one inside the copying loop, a faulty second entry is found only after the first version has been copied in full. That may be a long wait for a request that cannot be settled anyway. Reading the whole list into `ListedVersion` values first means the decision falls before any expose call is sent.

For such a list I considered a new error text, and also skipping the bad entry and copying the rest. Skipping would most likely lead to the same 409 on the resend, after all that copying. The code already has an answer for a 409 it cannot resolve: the service's `error` text, or "conflict", followed by " (409 Conflict)". A list with an incomplete entry belongs in that case, so `listed_versions` returns no value both when there is no `expose` array and when an entry lacks a name. An empty array stays a valid list, so it still leads directly to the resend.

With the list settled up front, the inner loop fits in a function of its own, `copy_version`, which returns a `Status<std::string>`. The caller only walks the versions and passes on the first failure. A failed expose call still ends the command with its outermost message, so nothing is retried that wasn't before. Each version starts with its own lowest value and count, so a slow first version uses up none of the second one's allowance.

The notice should behave as it does now: set at most once per request, only after a reply reports work left, and naming the version that reported it first. That is why `notice_shown` stays with the caller and goes to `copy_version` by reference. I set the notice before the stall check, so the first reply with work left shows it, as today. The comment at the top of the file describes the repetition as lasting while work remains, so it has to mention both new conditions.

Tests should pin down a constant positive `remaining` that fails with the version named after 31 expose calls and without a resend. They should also cover a number that pauses for fewer than 30 replies and then falls, which must still succeed. For the list, a complete entry followed by one without a version should give the conflict text with no expose call made. A negative or non-numeric `remaining` should still end the copying after one call.

@@ -3,8 +3,13 @@
 // studio_request carries one studio API call for the signed-in account with a client made for
 // that call. With `expose`, a 409 that lists versions still to be copied to the public content
 // host is resolved on the spot (one expose call per portion, repeated while the service reports
-// work remaining) and the call is then sent once more; that resend is the only retry.
+// work remaining and that work keeps shrinking) and the call is then sent once more; that resend
+// is the only retry. A list with an entry that lacks its game or its version is not acted on: the
+// 409 is then answered as a plain conflict.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "commands.h"
@@ -17,6 +22,11 @@
 
 // The most paths launch_candidates answers.
 constexpr std::size_t kLaunchCandidateLimit = 50;
+
+// How many expose replies in a row may leave a version's `remaining` no lower than it has already
+// been before its copying counts as stalled. One large file may take several portions, so a few
+// such replies are normal.
+constexpr int kStalledExposeLimit = 30;
 
 // The path must start with /api/ and must not contain ".." anywhere. So "/api/games/../x" is
 // refused, and so is "/api/a..b".
@@ -44,24 +54,73 @@
   return reply->dump();
 }
 
-// Whether an expose reply asks for another call: an object whose `remaining` is a whole number
-// above zero.
-bool more_to_copy(const nlohmann::json& reply) {
+// The work an expose reply leaves: its `remaining` when that is a whole number above zero, else 0,
+// which asks for no further call.
+std::uint64_t work_remaining(const nlohmann::json& reply) {
   // Anything that is not an object, or that has no `remaining`, ends the loop.
-  if (!reply.is_object()) return false;
+  if (!reply.is_object()) return 0;
   auto it = reply.find("remaining");
-  if (it == reply.end()) return false;
+  if (it == reply.end()) return 0;
   // The parser may store a whole number as signed or unsigned, so both are checked. A float or a
   // string counts as no more work.
-  if (it->is_number_unsigned()) return it->get<std::uint64_t>() > 0;
-  if (it->is_number_integer()) return it->get<std::int64_t>() > 0;
-  return false;
+  if (it->is_number_unsigned()) return it->get<std::uint64_t>();
+  if (it->is_number_integer()) return static_cast<std::uint64_t>(std::max<std::int64_t>(it->get<std::int64_t>(), 0));
+  return 0;
 }
 
 std::string text_or_empty(const nlohmann::json& object, const char* key) {
   if (!object.is_object()) return {};
   auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A version that a 409 lists as still to be copied to the public content host.
+struct ListedVersion {
+  std::string game;
+  std::string version;
+};
+
+// The versions that a 409's `expose` array lists, in its order. None when there is no such array,
+// or when an entry lacks its game or its version: copying the others would not settle the call.
+std::optional<std::vector<ListedVersion>> listed_versions(const nlohmann::json& conflict) {
+  if (!conflict.is_object()) return std::nullopt;
+  const auto expose = conflict.find("expose");
+  if (expose == conflict.end() || !expose->is_array()) return std::nullopt;
+  std::vector<ListedVersion> versions;
+  for (const auto& element : *expose) {
+    ListedVersion listed{text_or_empty(element, "game"), text_or_empty(element, "version")};
+    if (listed.game.empty() || listed.version.empty()) return std::nullopt;
+    versions.push_back(std::move(listed));
+  }
+  return versions;
+}
+
+// Posts the expose call of one version until a reply leaves no work. Fails with the message of a
+// call that fails, or with a text of its own once the copying has stalled (kStalledExposeLimit).
+Status<std::string> copy_version(engine::Engine& engine, const publisher::PublisherClient& client,
+                                 const ListedVersion& listed, bool& notice_shown) {
+  const std::string copying = "Copying " + listed.game + " " + listed.version + " to the public CDN";
+  const std::string expose_path = "/api/games/" + listed.game + "/versions/" + listed.version + "/expose";
+  // Progress is judged against the lowest `remaining` so far, not the last one, so that a number
+  // that goes up and down cannot keep the loop going.
+  std::optional<std::uint64_t> lowest;
+  int without_progress = 0;
+  for (;;) {
+    auto copied = publisher::publisher_request_value(client, "POST", expose_path, std::string("{}"));
+    if (!copied) return fail(outer(copied.error()));
+    const std::uint64_t remaining = work_remaining(*copied);
+    if (remaining == 0) return {};
+    if (!notice_shown) {
+      notice_shown = true;
+      engine.update_state([&](engine::EngineState& s) { engine::set_message(s, copying + "\u2026"); });
+    }
+    if (!lowest || remaining < *lowest) {
+      lowest = remaining;
+      without_progress = 0;
+    } else if (++without_progress >= kStalledExposeLimit) {
+      return fail(copying + " isn't getting any further. Try again later.");
+    }
+  }
 }
 
 Answer request_exposing(engine::Engine& engine, const publisher::PublisherClient& client, const std::string& method,
@@ -81,12 +140,12 @@
     return parsed.dump();
   }
 
-  // If a 409 has no `expose` array, the answer is the service's `error` text, or "conflict",
-  // followed by " (409 Conflict)".
+  // If a 409 has no `expose` array, or one with an incomplete entry, nothing is copied: the answer
+  // is the service's `error` text, or "conflict", followed by " (409 Conflict)".
   const auto conflict = nlohmann::json::parse(reply->body, nullptr, false);
   if (conflict.is_discarded()) return fail(std::string("error decoding response body"));
-  const auto expose = conflict.is_object() ? conflict.find("expose") : conflict.end();
-  if (!conflict.is_object() || expose == conflict.end() || !expose->is_array()) {
+  const auto versions = listed_versions(conflict);
+  if (!versions) {
     const auto error = conflict.is_object() ? conflict.find("error") : conflict.end();
     const std::string text =
         conflict.is_object() && error != conflict.end() && error->is_string() ? error->get<std::string>() : "conflict";
@@ -96,23 +155,10 @@
   // The notice is set at most once per request, and only after an expose call reports work left.
   // It names the game and version that reported it first.
   bool notice_shown = false;
-  for (const auto& element : *expose) {
-    const std::string game = text_or_empty(element, "game");
-    const std::string version = text_or_empty(element, "version");
-    const std::string expose_path = "/api/games/" + game + "/versions/" + version + "/expose";
-    // The loop posts the same expose path until its reply has no positive `remaining`. Any failed
-    // expose call ends the whole command with its message.
-    for (;;) {
-      auto copied = publisher::publisher_request_value(client, "POST", expose_path, std::string("{}"));
-      if (!copied) return fail(outer(copied.error()));
-      if (!more_to_copy(*copied)) break;
-      if (!notice_shown) {
-        notice_shown = true;
-        engine.update_state([&](engine::EngineState& s) {
-          engine::set_message(s, "Copying " + game + " " + version + " to the public CDN\u2026");
-        });
-      }
-    }
+  for (const auto& listed : *versions) {
+    // A version that cannot be copied ends the whole command with its message.
+    auto copied = copy_version(engine, client, listed, notice_shown);
+    if (!copied) return fail(std::move(copied).error());
   }
   // Once every listed version is copied, the original call is sent one more time and answered
   // through json_answer, with no further conflict handling.
